The CMP-sorted pick tests show the line by CMP and by shot, but not by receiver, so a wrong trace assignment there would go unnoticed. Cover picks set on the receiver-sorted display: they must belong to the right data-file traces and move to those traces' places when the line is sorted by CMP.

ShowSorted takes the sorting as a number and presses the button "CMPSortingGroup_" plus that number, so it can already reach the receiver sorting. Its comment, however, names only 0 for CMP and 1 for shot. In the program the sorting group also has 2 for receiver, and the ensembles of that sorting are ordered by shot number instead of receiver number. That is a different ordering rule from the CMP one, and picks placed through it deserve their own check.

On this line the receiver sorting gives t1, t2, t5, t3, t6, t9, t4, t7, t10, t8, t11, t12 over six receivers. It differs from the CMP sorting only at sorted traces 6 and 7, which are data traces 9 and 4 by receiver and data traces 4 and 9 by CMP. A press anywhere else would give the same data trace under both sortings and could not tell them apart, so I press on exactly these two. I use different times, 6 and 10, so that each pick can be recognised after the sorting changes.

With a trace increment of 0.5, the press on sorted trace 6 must give TraceNo 9 at distance 4, and the press on sorted trace 7 must give TraceNo 4 at distance 1.5. If the CMP order were wrongly used for the receiver display, the traces would come out as 4 and 9. After ShowSorted(0, "8") the pick of data trace 9 belongs at display position 6 and time 6, and that of data trace 4 at position 5 and time 10. The two places where the picks were pressed, position 5 at time 6 and position 6 at time 10, must hold no pick colour.

I make this a separate test instead of lengthening the one that ends by returning to the unsorted line, because a fresh pick set keeps the expected traces short. For the second display I count pixels with PickPixelsNear, which looks for the pick colour itself and so does not depend on how the new display was drawn. The comment on ShowSorted has to name the receiver sorting too, since the helper is now called with 2.

@@ -140,8 +140,8 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
   }
-  // "show" of the ensembles first..last of the sorting (0 CMP, 1 shot), of
-  // `traces` traces.
+  // "show" of the ensembles first..last of the sorting (0 CMP, 1 shot,
+  // 2 receiver), of `traces` traces.
   void ShowSorted(int sorting, const char* last, const char* first = "1", int traces = kShots * kChannels) {
     Press(("CMPSortingGroup_" + std::to_string(sorting)).c_str());
     Type("MinEnsembleEdit", first);
@@ -276,6 +276,27 @@
   ASSERT_EQ(Header.DataFileNames[1], line);
   EXPECT_GT(PickPixelsNear(PixelOf(4 * kTraceIncrement, 10)), 0);
   EXPECT_EQ(PickPixelsNear(PixelOf(4, 10)), 0);
+}
+
+TEST_F(CmpSortedPicksTest, PicksSetOnTheReceiverSortingMoveToTheirTracesInTheCmpSorting) {
+  Dialogs::Reset();
+  Press("SpeedCMPProcessing");
+  // By receiver, then by shot: t1 | t2 t5 | t3 t6 t9 | t4 t7 t10 | t8 t11 |
+  // t12. Sorted traces 6 and 7 are data traces 9 and 4, which the CMP sorting
+  // shows the other way round.
+  ShowSorted(2, "6");
+  Press(window->SpeedPick);
+  ClickSortedTrace(6, 6);
+  ClickSortedTrace(7, 10);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{9, 4}));
+  EXPECT_DOUBLE_EQ(PickAt(PickSets.ActualPicks, 1).Distance, 8 * kTraceIncrement);
+  EXPECT_DOUBLE_EQ(PickAt(PickSets.ActualPicks, 2).Distance, 3 * kTraceIncrement);
+  ShowSorted(0, "8");
+  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{9, 4}));
+  EXPECT_GT(PickPixelsNear(PixelOf(6, 6)), 0);
+  EXPECT_GT(PickPixelsNear(PixelOf(5, 10)), 0);
+  EXPECT_EQ(PickPixelsNear(PixelOf(5, 6)), 0);
+  EXPECT_EQ(PickPixelsNear(PixelOf(6, 10)), 0);
 }
 
 TEST_F(CmpSortedPicksTest, SomeEnsemblesShownPickDataTracesBeyondTheShownCount) {
